The write in place and the conversion each spell out the same run of steps: read the image's header, check the type, check the output's name, write, flush the output only when everything is done. The two copies differ only in the write-protection rule, and that difference is easy to miss among the repeated tests of the outcome. Please have the shared steps stated once and the rest read straight through, so that a future check cannot reach one path and miss the other. Outcomes, their order and what reaches the output must stay as they are.

There are two ways through this code. Without a conversion, or when the image is already in the container asked for, write_image itself reads the header, runs the checks and calls write_tracks. Otherwise convert reads the header, runs nearly the same checks and calls write_disk. Both are written as a ladder in which almost every step starts with a test that outcome is still Outcome::done, and both end with the same rule: call finish() only after a done, and turn a failed flush into Outcome::output_write.

The weakness is the duplication, not a wrong result. The sequence read_header, check_type, misnamed appears twice, and a check added to one ladder can easily be forgotten in the other. The one deliberate difference, that a converted image's write protection is not checked, is only visible by comparing the ladders: convert has a comment about it, while write_image has an extra call. The reason why a refused write is not flushed is explained in write_image only, although convert depends on it just as much.

I want one function that reads the header and judges what it shows, given the container the output gets. I call it open_image. It runs read_header, then check_type, then the write-protection check when that applies, then misnamed. This is the order write_image uses today, and with the protection check skipped it is also the order convert uses. The outcome reported when several things are wrong at once therefore does not change.

For the write-protection rule I compare the output's container with run.format instead of passing a flag. By the time convert is called, write_image has already cleared `to` when to->to equals run.format, so convert only ever runs with a different container. Equality then means exactly that the image is written back in its own format, which is when its protection matters. A boolean parameter would work too, but each caller would have to pass it correctly, and it would repeat something the two formats already say. The comparison relies on read_header leaving run.format alone. The present code probably relies on that as well, since it tests write_tracks before reading the header and calls it afterwards.

The ending becomes a second small function, finished, which takes the passage and the outcome of the write. It flushes only on done and returns output_write if the flush fails; any other outcome goes back untouched. The explanation of why pending bytes of a refused write never reach the output moves there, where it covers both paths. The write's call is evaluated as an argument before finished runs, so the flush still comes strictly after the write. The passage is passed by reference, so it is the live one that gets flushed.

With those two in place the ladders can go. The steps return early with an if that declares its own Outcome, and the outcome variable in each function disappears. SystemFile is built once, right after the format is picked, instead of once in each branch. Its construction here takes only the descriptor and layout.start, so I expect no cost from building it slightly earlier. The comment about formats that are only read moves down to the write_tracks test that it describes.

Take a write-protected image with run.force false and no conversion, whose output is also named as another container. Today check_type passes, check_write_protection returns Outcome::write_protected, and the later steps, including misnamed and the flush, are skipped. With open_image, output equals run.format, so the same check runs and its write_protected is returned at once, before misnamed is asked and before any WriteChecks is made.

Now take the same protected image converted to another container whose name the output carries. Today convert skips the protection check, misnamed returns done because run.output_named equals to.to, and write_disk is called. Under the new code output differs from run.format, so protection is again not asked about, misnamed gives done, and write_disk runs. If write_disk then returns Outcome::unconvertible, finished returns that value without calling finish() on target.image, as the present condition does.

Some details must not move. A target without write_disk is still refused as read_only before the header is read, and so is a format without write_tracks. These two tests stay in their own paths, because they look at different operations. A failed pick_format still returns its outcome before output_to or convert is reached. An image already in the requested container still has its passage pointed at files.output and is then written like any other, write protection included. The signature of write_image does not change, so the command line's calls and the memory-run test helper's calls are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A protected image should be refused when written in place and accepted when converted. An image that is both protected and misnamed should report write_protected. A conversion to its own container should obey the protection rule, since that is the case where the comparison in open_image does the deciding.

@@ -68,10 +68,29 @@
     const std::uint32_t start_;
 };
 
+// How a write ends. Only a whole output is flushed: what a refused write
+// left pending (the passage writes whole blocks only) never reaches it.
+Outcome finished(Passage& output, Outcome written) {
+    if (written == Outcome::done && !output.finish()) return Outcome::output_write;
+    return written;
+}
+
 // An output named as another container than it is, once the image's
 // header has shown what it is.
 Outcome misnamed(const Run& run, const ImageFormat* output) {
     return run.output_named && !run.force && run.output_named != output ? Outcome::misnamed : Outcome::done;
+}
+
+// Reads the image's header and checks what it shows, before anything is
+// written into `output`, the container the output gets.
+Outcome open_image(Run& run, const ImageFormat* output) {
+    if (Outcome o = run.format->read_header(run); o != Outcome::done) return o;
+    if (Outcome o = check_type(run); o != Outcome::done) return o;
+    // An image that is converted is read, not written: its write
+    // protection does not apply.
+    if (output == run.format)
+        if (Outcome o = check_write_protection(run); o != Outcome::done) return o;
+    return misnamed(run, output);
 }
 
 Outcome convert(Run& run, const WriteFiles& files, const Layout& layout, SystemSource& system,
@@ -81,13 +100,8 @@
     target.format = to.to;
     target.text_size = 0;
     if (!to.to->write_disk) return Outcome::read_only;
-    Outcome outcome = run.format->read_header(run);
-    // The image is read, not written: its write protection does not apply.
-    if (outcome == Outcome::done) outcome = check_type(run);
-    if (outcome == Outcome::done) outcome = misnamed(run, to.to);
-    if (outcome == Outcome::done) outcome = to.to->write_disk(run, layout, system, to.made, target);
-    if (outcome == Outcome::done && !target.image.finish()) outcome = Outcome::output_write;
-    return outcome;
+    if (Outcome o = open_image(run, to.to); o != Outcome::done) return o;
+    return finished(target.image, to.to->write_disk(run, layout, system, to.made, target));
 }
 
 }  // namespace
@@ -102,30 +116,18 @@
     long got = read_at(files.system, &first, 1, layout.start);
     if (got < 0) return Outcome::system_read;
     if (got == 0) return Outcome::no_system;
-    // A format that is only read is refused before a byte goes out.
-    Outcome outcome = pick_format(run, {type, true});
-    if (outcome == Outcome::done && to && to->to == run.format) {
+    if (Outcome o = pick_format(run, {type, true}); o != Outcome::done) return o;
+    SystemFile system(files.system, layout.start);
+    if (to && to->to == run.format) {
         run.image.output_to(files.output);
         to = nullptr;
     }
-    if (outcome == Outcome::done && to) {
-        SystemFile system(files.system, layout.start);
-        return convert(run, files, layout, system, *to);
-    }
-    if (outcome == Outcome::done)
-        outcome = run.format->write_tracks ? run.format->read_header(run) : Outcome::read_only;
-    if (outcome == Outcome::done) outcome = check_type(run);
-    if (outcome == Outcome::done) outcome = check_write_protection(run);
-    if (outcome == Outcome::done) outcome = misnamed(run, run.format);
-    if (outcome == Outcome::done) {
-        WriteChecks checks(run, watcher);
-        SystemFile system(files.system, layout.start);
-        outcome = run.format->write_tracks(run, layout, system, checks);
-    }
-    // Only a whole output is flushed: what a refused write left pending
-    // (the passage writes whole blocks only) never reaches the output.
-    if (outcome == Outcome::done && !run.image.finish()) outcome = Outcome::output_write;
-    return outcome;
+    if (to) return convert(run, files, layout, system, *to);
+    // A format that is only read is refused before a byte goes out.
+    if (!run.format->write_tracks) return Outcome::read_only;
+    if (Outcome o = open_image(run, run.format); o != Outcome::done) return o;
+    WriteChecks checks(run, watcher);
+    return finished(run.image, run.format->write_tracks(run, layout, system, checks));
 }
 
 }  // namespace bootlay
